When a screen callback, path handler or no-path handler throws while the battle field answers a request, the field stops working. Later range displays and walks stay unanswered, and "complete" does not come for the request that failed, so a unit waiting for it is stuck for good.

One failing answer should cost that answer alone. "complete" should still follow once nothing is pending, later requests should be answered as usual, and the exception should still leave the job so that it gets logged. A "complete" listener that throws must not block later requests either. Results without an exception stay as they are.

`process()` sets `_processing` to true on entry and resets it in its last statement, after the loop. That is only safe if nothing in the loop throws. The loop calls `answerDisplay` and `answerMove`, which run code the field does not own: `_screen.activateGrid`, `_onPath`, `_onNoPath` and, through `completeWhenDone`, the "complete" listeners. An exception from any of these skips the reset. Every later call of `process()` then takes the early return meant for reentrant calls, so nothing is answered any more.

The exception does not stop the program, which is why this matters. `FrameThread` documents that a job that throws is logged as an error and the queue goes on. The game therefore keeps running with a field whose flag is stuck. The flag is also a member of an object that serves one battle after another, so starting a new battle probably does not help, though I would still check that against `init`.

There is a second loss beside the flag. Both answer functions call `completeWhenDone` as their last step, after the handlers, so a throwing handler skips it. In `answerDisplay` the reset of `_displayLeft` sits in the same place and is skipped too. `CharacterCore` asks the field for its range and listens once for the display to finish, so a missing "complete" leaves that unit's turn hanging even if the flag were fixed.

Take a walk from (0,0) to (2,0) on an open field, with nothing else waiting and a path handler that throws. Today `_pending` goes from 1 to 0, `_onPath` throws, "complete" is not raised and `_processing` stays true. A second walk raises `_pending` to 1, its job returns at once, and the count stays at 1. With the new lines, the first walk still raises "complete", because nothing is pending, and then the exception leaves the job. The flag is false again, so the second walk is searched and handed over normally.

For a display, take start (0,0) with range 1 on an open field, so the requested cells are (0,0), (1,0) and (0,1). Suppose `activateGrid` throws for (1,0). Today `_displayLeft` still holds (0,1), `pendingRequests()` reports 1, and "complete" never comes. With the new lines `_displayLeft` is emptied after the failure and "complete" is raised once, with `results` holding just (0,0). The failing cell and the one after it stay out of `results`. I accept that: the handler failed in the middle of its work, and retrying it or skipping past it would be a guess.

For the flag I use a small scope object whose destructor resets it. A catch block alone would have to cover the "complete" dispatch as well as the answers, and a later early return could miss the reset again. The destructor handles every way out of `process()`, including a "complete" listener that throws.

For "complete" a destructor is the wrong tool, since dispatching runs foreign listeners and a second exception during unwinding would terminate the program. Instead I catch around the answer, keep the exception in a `std::exception_ptr`, do the bookkeeping and rethrow. This works cleanly only if the answer functions no longer dispatch "complete" themselves. Otherwise an exception from a listener would look like a failed answer, and "complete" would be sent a second time. So the `_displayLeft` reset and `completeWhenDone` move out of both functions to one place in `process()`, outside the try block. In the normal case the order is unchanged: handlers first, then the reset, then "complete".

I rethrow straight after the failed answer rather than finishing the loop first. Swallowing the exception would hide the error from the log, and running on to the end could keep only one exception if several answers fail. Requests still waiting at that moment need another job to pick them up. Each request should have queued a job of its own, as `showGridRange` and `getPath` probably both do with `addProcess`, so the next frame carries on with them. While they wait, `pendingRequests()` is above 0 and "complete" is correctly held back.

One corner remains: if a handler throws and a "complete" listener then throws as well, the listener's exception leaves the job and the handler's is lost. Both are errors in foreign code, one of them still gets logged, and the flag is reset either way, so I do not add machinery for it.

Tests should install a path handler that throws once, then check that "complete" is heard exactly once, that `pendingRequests()` is 0 and that a following walk reaches the handler. A display whose `activateGrid` throws on its second cell should give the same guarantees, with one cell in `results`. Two walks queued together, the first failing, should show that the second is still answered and that "complete" comes only after it. A throwing "complete" listener, followed by a new request that is answered, covers the scope object.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <exception>
 
 namespace vk::controller::battle {
 
@@ -69,6 +70,14 @@
     }
     return coveredRectangle(object);
 }
+
+// Resets the flag of a running process() on every way out of it. The frame thread survives a job
+// that throws, so a flag left set would keep every later job from answering anything.
+struct ProcessingScope
+{
+    bool& processing;
+    ~ProcessingScope() { processing = false; }
+};
 
 std::string tileText(plat::Tile tile)
 {
@@ -226,8 +235,10 @@
         return;
     }
     _processing = true;
-    // Every request waiting is answered in this job, those that answers add included: a
-    // search on 45 tiles is short, and a loop keeps chains of answers off the stack.
+    const ProcessingScope scope{_processing};
+    // Unless an answer throws, every request waiting is answered in this job, those that answers
+    // add included: a search on 45 tiles is short, and a loop keeps chains of answers off the
+    // stack.
     while (_nextRequest < _requests.size()) {
         // Taken as a copy, because an answer's handler may add to or clear _requests and leave a
         // reference dangling.
@@ -238,23 +249,37 @@
             _requests.clear();
             _nextRequest = 0;
         }
-        if (request.type == RequestType::DISPLAY) {
-            answerDisplay(request);
-        } else {
-            // Counted off before the answer, so that the last walk sees 0 pending and raises
-            // "complete".
-            --_pending;
-            const auto began = std::chrono::steady_clock::now();
-            const bool found = _finder.findPath(_map, request.start, request.end, _walk);
-            if (found && _thread) {
-                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - began);
-                _thread->setProcessTime(static_cast<int>(took.count()));
+        std::exception_ptr failure;
+        try {
+            if (request.type == RequestType::DISPLAY) {
+                answerDisplay(request);
+            } else {
+                // Counted off before the answer, so that the last walk leaves 0 pending and
+                // "complete" is raised.
+                --_pending;
+                const auto began = std::chrono::steady_clock::now();
+                const bool found = _finder.findPath(_map, request.start, request.end, _walk);
+                if (found && _thread) {
+                    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - began);
+                    _thread->setProcessTime(static_cast<int>(took.count()));
+                }
+                answerMove(request, found);
             }
-            answerMove(request, found);
-        }
-    }
-    _processing = false;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Cells of a display after the last one lit, unreachable or cut off by a handler that
+        // threw, would otherwise stay counted and hold back "complete".
+        _displayLeft = 0;
+        // Comes after the handlers, so a handler that asks for another walk puts "complete" off
+        // until that one is answered too. A failed answer counts as answered.
+        completeWhenDone();
+        if (failure) {
+            // The frame thread logs it; requests still waiting are taken up by their own jobs.
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 BattleField::Mask BattleField::reach(plat::Tile start, int most)
@@ -293,10 +318,6 @@
         }
         results.push_back(cell);
     });
-    // Unreachable cells after the last lit one would otherwise stay counted and hold back
-    // "complete".
-    _displayLeft = 0;
-    completeWhenDone();
 }
 
 void BattleField::answerMove(const Request& request, bool found)
@@ -322,9 +343,6 @@
             _onNoPath();
         }
     }
-    // Comes after the handlers, so a handler that asks for another walk puts "complete" off until
-    // that one is answered too.
-    completeWhenDone();
 }
 
 void BattleField::completeWhenDone()
